The static index fill bench can report a healthy time and index count for a run that did not do the work. The "indices" figure adds up the lists offered to each renderable, whether or not a fill was open to take them. An object count below one, or one whose rows run past the battle area, is measured as if it were sound, and a cluster without bench objects ends the whole run with an exception. Such runs should end as a benchmark error that gives the reason. Sound counts such as 100 and 1000 should report the same figures as before.

The bench exists to compare two object counts: 1000 objects may write at most 11 times the indices of 100 and take at most 14 times the time. That comparison is only worth something if each run really wrote the indices it reports. At present the run trusts its input and its own arithmetic at every step, so a broken run looks just like a good one, and often like a faster one.

The main weakness is in `fillIndices`. After `appendIndices` it adds `list.getCount()` to `written` unconditionally. The contract of `appendIndices` is that nothing is appended outside a fill. If `openRenderable` ever failed to open the buffer, the lists would be dropped, the loop would become cheaper, and `written` would still show the full total. The header comment says that "indices" counts what one fill wrote, and in that case it would be wrong.

The fix at that spot is to count a list only while `isFilling()` holds on the impl. The fill stays open until `unlockPending`, so asking right after `appendIndices` is sound. `isFilling()` is an inline comparison of one pointer with null, made once per list, so its effect on the measured time should be negligible next to copying the list.

Counting open fills is not sufficient on its own. If a renderable were opened afresh for each object, every list would meet an open fill, yet each reopening could overwrite the lists before it. I therefore also want to look at the result. Once the loop ends, the bench sums `getIndexCount()` over the renderables of all the clusters and compares that sum with the total of the objects' lists.

I considered relying on the buffer total alone and dropping `written`. That has a trap: the first fill, outside the measurement, already leaves complete index buffers behind. If the measured fills then wrote nothing, the old counts could still be there and the check would pass. `written` comes from the last fill and the held total comes from the buffers, so requiring both to equal the listed total closes that hole.

Take one object with two lists of 24 indices each, and suppose the fill is never opened. Under the present lines `written` is 48, and "indices" reports 48 although nothing reached the buffer. Under the new lines `written` is 0 against a listed total of 48, so the run ends with an error that names the figures. When the fill works, all three numbers are 48 and the counter reports 48 as it does today.

The object count is the other unchecked input. `state.range(0)` is cast to `int` and passed straight to `build`. With 0 there are no objects and no clusters, so the bench would time a walk over an empty tree and report it as a result. With a large count the rows leave the battle area, and `findCluster` then files the objects in the nearest border leaf with a warning instead of refusing them.

The limit follows from the layout. Rows start at -5000 and stand 250 apart, and `AREA_HALF_SIZE` is 64000, so 276 rows fit short of the edge, the last of them at 63750. At 40 objects per row that makes 11040 objects. For 12000 objects the present lines place the last row at 69750, outside the area, and the border clusters become far more crowded than the others. The new lines refuse 12000 and state the permitted range in the message.

I derive that limit from `AREA_HALF_SIZE` and the bench's own spacing rather than writing 11040 down, so it follows if either changes. The start corner therefore needs a name, because the position formula and the limit must agree on it. Positions do not move: adding an `ORIGIN` of -5000 gives the same value as subtracting 5000.

The third gap is the lookup `byCluster.at(&cluster)`. If the walk meets a cluster that holds no bench object, `at` throws `std::out_of_range`, which nothing in the fill catches, so it would probably take down the other benchmarks of the same binary too. Skipping such a cluster silently would hide a changed workload. I would rather look for it once before the first fill and report it, which leaves `at` valid during the measured loop.

The same check before the first fill looks for empty index lists. A mesh without indices would make the listed, written and held totals agree at a lower number, possibly zero, so the comparison at the end could not notice it. The error names the material of the empty list, since each object has one list per material and that points to the mesh at fault.

For reporting I use `SkipWithError`, because it marks one run as failed with a text and lets the rest of the binary continue; an exception or an assertion would do neither. The count is checked before the scene is fetched, so a bad argument costs nothing. The comparison of totals runs after the loop, and its lock and map walk stay out of the measured time. It returns before the counters are set, so a failed run publishes no index figure.

As for what to pin down, runs of 100 and 1000 should finish without an error and keep an "indices" ratio of 10, since every object writes the same lists. Temporary runs with 0 and 11041 should each end in the range message, while 11040 should be accepted. One point still has to be checked against the renderable's implementation: `getIndexCount()` must give the written count once `unlockPending` has closed the fill. The header describes the buffer that way, but the comparison depends on it.

@@ -3,6 +3,9 @@
 // materials, and the cluster closes them again, as a visit of the whole map
 // does.  1000 objects must write at most 11 times the indices and take at
 // most 14 times the time of 100; "indices" counts what one fill wrote.
+// A count the battle area cannot hold, a cluster or list with nothing to
+// write, or a fill that loses indices ends the run as an error with its
+// reason instead of a time.
 
 #include "TLSOIndexInfo.h"
 #include "TLStaticCluster.h"
@@ -30,6 +33,11 @@
 // Objects stand 250 apart in rows of 40: a cluster holds about 64 of them.
 constexpr int ROW = 40;
 constexpr float SPACING = 250.0f;
+// x and z of the first object.  The rows run from here towards the far edge
+// of the battle area; beyond it objects would pile up in the border leaves.
+constexpr float ORIGIN = -5000.0f;
+constexpr int MAX_ROWS = static_cast<int>((TLStaticObjectManager::AREA_HALF_SIZE - ORIGIN) / SPACING);
+constexpr int MAX_OBJECTS = MAX_ROWS * ROW;
 
 // A house of the bench: where it stands and its index lists, one per material.
 struct BenchObject
@@ -68,8 +76,8 @@
         std::vector<BenchObject> objects;
         for (int i = 0; i < count; ++i)
         {
-            const Ogre::Vector3 position(static_cast<float>(i % ROW) * SPACING - 5000.0f, 0.0f,
-                                         static_cast<float>(i / ROW) * SPACING - 5000.0f);
+            const Ogre::Vector3 position(static_cast<float>(i % ROW) * SPACING + ORIGIN, 0.0f,
+                                         static_cast<float>(i / ROW) * SPACING + ORIGIN);
             BenchObject object{manager.findCluster(position), {}};
             Ogre::Matrix4 world;
             world.makeTrans(position);
@@ -89,20 +97,67 @@
     std::vector<Ogre::Entity*> entities;
 };
 
+using ObjectsByCluster = std::map<TLStaticCluster*, std::vector<const BenchObject*>>;
+
+// Why a fill of these objects would not be the work the bench means to
+// measure; empty when it would.
+std::string findWorldFault(TLStaticObjectManager& manager, const ObjectsByCluster& byCluster)
+{
+    std::uint64_t withoutObjects = 0;
+    manager.getRoot().forEachCluster([&](TLStaticCluster& cluster) {
+        if (byCluster.count(&cluster) == 0)
+            ++withoutObjects;
+    });
+    if (withoutObjects != 0)
+        return "clusters without an object of the bench: " + std::to_string(withoutObjects);
+    for (const auto& entry : byCluster)
+        for (const BenchObject* object : entry.second)
+            for (const TLSOIndexInfo& list : object->lists)
+                if (list.getCount() == 0)
+                    return "an index list of material " + list.getMaterial()->getName() + " is empty";
+    return std::string();
+}
+
+// What one fill has to write: the indices of every list of every object.
+std::uint64_t countListedIndices(const std::vector<BenchObject>& objects)
+{
+    std::uint64_t listed = 0;
+    for (const BenchObject& object : objects)
+        for (const TLSOIndexInfo& list : object.lists)
+            listed += list.getCount();
+    return listed;
+}
+
+// What the clusters' renderables hold once their fills are closed.
+std::uint64_t countHeldIndices(const ObjectsByCluster& byCluster)
+{
+    std::uint64_t held = 0;
+    for (const auto& entry : byCluster)
+    {
+        const std::lock_guard<std::mutex> hold(entry.first->getLock());
+        for (const auto& renderable : entry.first->getRenderables())
+            held += renderable.second->getImpl().getIndexCount();
+    }
+    return held;
+}
+
 // Every cluster in walk order under its lock; its objects write their lists.
-std::uint64_t fillIndices(TLStaticObjectManager& manager,
-                          const std::map<TLStaticCluster*, std::vector<const BenchObject*>>& byCluster)
+// Returns the indices that met an open fill.
+std::uint64_t fillIndices(TLStaticObjectManager& manager, const ObjectsByCluster& byCluster)
 {
     std::uint64_t written = 0;
     manager.getRoot().forEachCluster([&](TLStaticCluster& cluster) {
         const std::lock_guard<std::mutex> hold(cluster.getLock());
+        // findWorldFault has made sure that every cluster has its entry.
         for (const BenchObject* object : byCluster.at(&cluster))
             for (const TLSOIndexInfo& list : object->lists)
             {
                 TLStaticRenderable* renderable = cluster.getRenderable(list.getMaterial());
                 cluster.openRenderable(*renderable);
                 renderable->getImpl().appendIndices(list.getIndices().data(), list.getCount());
-                written += list.getCount();
+                // Outside a fill the list was dropped.
+                if (renderable->getImpl().isFilling())
+                    written += list.getCount();
             }
         cluster.unlockPending();
     });
@@ -111,17 +166,42 @@
 
 void BM_StaticIndexFill(benchmark::State& state)
 {
+    const std::int64_t count = state.range(0);
+    if (count < 1 || count > MAX_OBJECTS)
+    {
+        const std::string reason = "the battle area holds 1 to " + std::to_string(MAX_OBJECTS) + " objects, not "
+                                   + std::to_string(count);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     StaticWorld& world = StaticWorld::get();
     TLStaticObjectManager manager;
-    const std::vector<BenchObject> objects = world.build(manager, static_cast<int>(state.range(0)));
-    std::map<TLStaticCluster*, std::vector<const BenchObject*>> byCluster;
+    const std::vector<BenchObject> objects = world.build(manager, static_cast<int>(count));
+    ObjectsByCluster byCluster;
     for (const BenchObject& object : objects)
         byCluster[object.cluster].push_back(&object);
     manager.update();
+    const std::string fault = findWorldFault(manager, byCluster);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // The first fill grows the index buffers; the measured ones reuse them.
     std::uint64_t written = fillIndices(manager, byCluster);
     for (auto _ : state)
         written = fillIndices(manager, byCluster);
+    // The buffers alone could still hold an earlier fill's indices, and the
+    // last fill's count alone would miss lists overwritten by later ones.
+    const std::uint64_t listed = countListedIndices(objects);
+    const std::uint64_t held = countHeldIndices(byCluster);
+    if (written != listed || held != listed)
+    {
+        const std::string loss = "of " + std::to_string(listed) + " indices the last fill wrote "
+                                 + std::to_string(written) + " and the renderables hold " + std::to_string(held);
+        state.SkipWithError(loss.c_str());
+        return;
+    }
     state.counters["indices"] = static_cast<double>(written);
     state.counters["clusters"] = static_cast<double>(byCluster.size());
 }
